ResourcesSummaryGoldens builds the same summary markup by hand in each of its three comparisons. The closing tags and the processor total are repeated, and the varying texts are buried in HTML fragments. Make the expected values readable, so that each comparison shows just the counts and labels it is about and a markup change needs updating once. The exact strings compared must stay the same.

ResourcesSummaryGoldens compares the full result of formatUsedResourcesHtml with a string it assembles from head, gpuRow and loose fragments. Both head and gpuRow stop in the middle of a table row, right after an opening td tag, so each comparison has to finish the CPU row, start the GPU row, finish that one and close the table and the div. The ending for a missing GPU is written out twice, and the closing table and div tags three times. The processor total is also inconsistent: two comparisons insert the variable logical, while the one inside the loop spells out 13.

Both rows in fact have one shape: four non-breaking spaces and a label, a cell with what is in use, and a cell that starts with a non-breaking space and may go on with a total. I therefore want one function, summaryRow, that builds a complete row from those three texts, and a second, summaryHtml, that wraps a CPU row and a GPU row in the surrounding table. They belong beside the fake GPU layer in the anonymous namespace, because neither needs anything from the fixture. A single function taking all the counts is the obvious alternative, but it would need its own rules for "cores", "device" and "not found". It would then repeat the decisions that the test is meant to check. Plain texts keep those decisions in the test.

The first comparison shows that the string stays the same. At present, with m_numThreads at 4, head ends in the open CPU cell, and the test appends "4 cores", the cell break, "(13 total)" and the row end. With the new functions, summaryRow("CPU", "4 cores", cpuTotal) gives that same row from its opening tr to its closing tr, and summaryHtml puts the div, the table and the "Using:" row in front of it. The last comparison works the same way: "0 cores" and "(13 total)" go into the CPU row, "1 device" and "(2 total)" into the GPU row.

The case to watch is the missing GPU. Its total cell holds only the non-breaking space, so the space has to belong to the row and not to the total. Passing a null QString as the total then yields exactly that cell. As this row serves both the first comparison and the loop, I keep it in a local named noGpu.

The comparisons must remain exact and complete, because the value of a golden test is that any stray tag or space fails it. For that reason I leave the EXPECT_EQ calls in the test body, where a failure still points at the case concerned, and I keep SCOPED_TRACE for the stored counts 15 and 100000. The ProcessorCountsScope of 13 and 13 stays in the test as well, close to the "(13 total)" text that depends on it.

@@ -44,6 +44,19 @@
 // The functions are matched to the seam's members by position, so a change of order there must be
 // followed here.
 const GPULayerSeam kFakeLayer{fakeInit, nullptr, fakeToText, fakeFromText, fakeApply};
+
+// One row of the expected resources summary. The space before the total belongs to the row, so a
+// null total gives the cell of a row without one.
+QString summaryRow(const QString &label, const QString &inUse, const QString &total) {
+  return "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;" + label + ":&nbsp;</td><td>" + inUse + "</td><td>&nbsp;" + total +
+         "</td></tr>";
+}
+// The whole expected summary around its two rows.
+QString summaryHtml(const QString &cpuRow, const QString &gpuRow) {
+  return "<div style=\"font-size: 11px\"><table border=0 cellspacing=0 cellpadding=1>"
+         "<tr><td>Using:</td><td>&nbsp;</td><td>&nbsp;</td></tr>" +
+         cpuRow + gpuRow + "</table></div>";
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -316,19 +329,14 @@
   options.load(m_store.get());
   // 4 is below the 13 available, so this first case shows the stored count unchanged.
   options.m_numThreads = 4;
-  const QString logical = QStringLiteral("13");
-  const QString head = "<div style=\"font-size: 11px\"><table border=0 cellspacing=0 cellpadding=1>"
-                       "<tr><td>Using:</td><td>&nbsp;</td><td>&nbsp;</td></tr>"
-                       "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;CPU:&nbsp;</td><td>";
-  const QString gpuRow = "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;GPU:&nbsp;</td><td>";
-  EXPECT_EQ(formatUsedResourcesHtml(options), head + "4 cores</td><td>&nbsp;(" + logical + " total)</td></tr>" +
-                                                  gpuRow + "not found</td><td>&nbsp;</td></tr></table></div>");
+  const QString cpuTotal = "(13 total)";
+  const QString noGpu = summaryRow("GPU", "not found", QString());
+  EXPECT_EQ(formatUsedResourcesHtml(options), summaryHtml(summaryRow("CPU", "4 cores", cpuTotal), noGpu));
   // A stored count above what the process may use reads as the count in use, never more than the total.
   for (const int64_t stored : {int64_t{15}, int64_t{100000}}) {
     SCOPED_TRACE(stored);
     options.m_numThreads = stored;
-    EXPECT_EQ(formatUsedResourcesHtml(options), head + "13 cores</td><td>&nbsp;(13 total)</td></tr>" + gpuRow +
-                                                    "not found</td><td>&nbsp;</td></tr></table></div>");
+    EXPECT_EQ(formatUsedResourcesHtml(options), summaryHtml(summaryRow("CPU", "13 cores", cpuTotal), noGpu));
   }
   // The stored count is still 100000 here, yet the CPU row must show 0 cores because only the GPU
   // is to be used.
@@ -337,8 +345,8 @@
   // One device enabled out of two checks the singular "1 device" next to a total that counts the
   // disabled one too.
   options.m_gpuSettings.enabledDeviceCount = 1;
-  EXPECT_EQ(formatUsedResourcesHtml(options), head + "0 cores</td><td>&nbsp;(" + logical + " total)</td></tr>" +
-                                                  gpuRow + "1 device</td><td>&nbsp;(2 total)</td></tr></table></div>");
+  EXPECT_EQ(formatUsedResourcesHtml(options),
+            summaryHtml(summaryRow("CPU", "0 cores", cpuTotal), summaryRow("GPU", "1 device", "(2 total)")));
 }
 
 TEST_F(OptionsTest, GpuSupportSwitchesReachTheDiskAtOnce) {
